A high-priority thread waiting for one of our mutexes can be held up indefinitely by medium-priority threads that preempt the low-priority owner. Where the platform supports it, let the owner inherit the waiter's priority. Elsewhere mutex creation must keep working as it does today.

gui_sys_posix_mutex_init sets one attribute, PTHREAD_MUTEX_RECURSIVE, and leaves the protocol at its default, PTHREAD_PRIO_NONE. With that protocol, the owner of a mutex keeps its own priority whoever is waiting. gui_sys_thread_create takes a priority argument, so threads of different priorities sharing a mutex is an expected use, and priority inversion is a real risk wherever that priority takes effect.

Take three threads under SCHED_FIFO on one core, with priorities 1, 5 and 10. The thread at 1 holds the mutex, and the thread at 10 blocks on it. With the present attributes the owner stays at 1, so the thread at 5 can run for as long as it likes while the thread at 10 waits. With PTHREAD_PRIO_INHERIT the owner runs at 10 until it releases the mutex, so the wait is bounded by the critical section. A priority ceiling through PTHREAD_PRIO_PROTECT would also bound it, but it needs a ceiling chosen for each mutex, and gui_sys_posix_mutex_init has no parameter for one. Inheritance needs nothing from the caller.

Support has to be checked twice. _POSIX_THREAD_PRIO_INHERIT from unistd.h says whether the option is there at compile time, and where it is not positive, the code goes straight to the plain pthread_mutex_init. Even with the option present, the system may refuse at run time, for example with ENOTSUP from pthread_mutex_init. Today the same system gives a working mutex, so returning false there would be a regression. I therefore set the protocol back to PTHREAD_PRIO_NONE and try once more with the recursive type still in place. The result is false only if that fallback fails too, and the attribute object is destroyed on either outcome.

The existing checks of recursive locking, refused release and refused deletion of a held mutex should pass unchanged, because the mutex type stays recursive. A test of the inheritance itself needs real-time scheduling, which usually takes privileges, so it should skip when it cannot set the policy. It would pin down that the thread at 10 gets the mutex while the thread at 5 is still busy. The fallback is worth a check on a platform that refuses the protocol.

@@ -1,5 +1,7 @@
 // Mutexes: recursive like the core mutex, so the owner may take one again; each take is matched
 // by a release, and only the owner can release.
+#include <unistd.h>
+
 #include <new>
 
 #include "gui_sys_posix.h"
@@ -58,11 +60,25 @@
     return 1;
 }
 
+// Prefers priority inheritance: the owner runs at the priority of its highest waiter, so threads
+// of a priority in between cannot hold that waiter up. A system may offer the option and still
+// refuse it at run time; the mutex is then made without it.
+static bool init_with_inheritance(pthread_mutex_t* mutex, pthread_mutexattr_t* attr) {
+#if defined(_POSIX_THREAD_PRIO_INHERIT) && _POSIX_THREAD_PRIO_INHERIT > 0
+    if (pthread_mutexattr_setprotocol(attr, PTHREAD_PRIO_INHERIT) == 0 &&
+        pthread_mutex_init(mutex, attr) == 0) {
+        return true;
+    }
+    if (pthread_mutexattr_setprotocol(attr, PTHREAD_PRIO_NONE) != 0) return false;
+#endif
+    return pthread_mutex_init(mutex, attr) == 0;
+}
+
 bool gui_sys_posix_mutex_init(gui_sys_posix_mutex* m) {
     pthread_mutexattr_t attr;
     if (pthread_mutexattr_init(&attr) != 0) return false;
     const bool ok = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
-                    pthread_mutex_init(&m->mutex, &attr) == 0;
+                    init_with_inheritance(&m->mutex, &attr);
     pthread_mutexattr_destroy(&attr);
     return ok;
 }
